When a streaming session goes wrong, the test host says only how many position gaps and how many lost or shifted samples it had. That count does not separate an input that went silent from one running a half off, one carrying another output's audio, or one holding garbage, although the generated pattern encodes the difference. After the summary of a finished session with such faults, print where the driver's position first and last disagreed with the host's count. For each affected input, print what the wrong samples were and how they were spread. Clean sessions should print what they print today, and the existing totals must keep their meaning.

The weakness is in how Process treats a wrong input sample. It works out the expected value, counts the sample in checkedSamples, and on a mismatch does nothing but increment m_totals.lostSamples. The value that actually arrived is dropped at that point. Position gaps are handled the same way: when position differs from first, positionGaps goes up by one and both numbers are forgotten. Finish can therefore only report differences between counters.

That is a waste, because Generated already builds a value that explains itself. The top byte is the channel plus one and the low 24 bits are the element, so channel 0, element 5 gives 0x01000005. A received value says which output it came from and which element it was. The information needed for a diagnosis is in hand at the moment of the comparison, and it cannot be recovered later.

Take a buffer size of 64 and input 0 at element 130, where the expected value is Generated(0, 2), or 0x01000002. Suppose the input holds 0x01000042 instead. Today lostSamples rises by one. If the input holds 0, or 0x02000002, exactly the same thing happens. With the breakdown, the first is a shift of +64 samples, which is one half ahead. The second is silence, and the third is audio from another output, provided there are at least two outputs.

I sort each wrong sample into one of five kinds. If the expected value is 0, silence was due at the start of the session, so whatever arrived counts as Early. If audio was due and 0 arrived, it is Silent. If the top byte matches the expected one, the sample belongs to the right channel but the wrong element, so it is Shifted. Another top byte within the number of outputs is Crossed, and anything else is Foreign. The order matters: Early has to come first, because an expected 0 has no channel tag to compare with.

The distance of a shifted sample needs care, because elements wrap at 24 bits. I subtract as unsigned 32-bit values, keep the low 24 bits, and read the upper half of that range as negative. If 0x01000000 arrives where 0x01FFFFFF was due, the distance is +1 and not a jump of nearly 16.8 million. If 0x01000002 arrives where 0x01000042 was due, it is -64, meaning an older half was handed over again. Each input keeps its lowest and highest shift, so a steady offset shows as two equal numbers.

Counts by kind still do not say whether 640 bad samples were one long dropout or ten short ones. I therefore also track runs of consecutive wrong elements, with their number and the longest length. A run continues when the element directly follows the last wrong one on that input, so the bookkeeping touches mismatches only and a correct sample costs no more than the comparison it gets now. That matters because Process runs on the switch thread while the next half is already approaching.

For position gaps I keep the first and the last, each with its switch number, the reported position and the host's own. With a buffer size of 64, switch 3 should report 192. If the driver says 256, today there is one more gap and no trace of the 256. Keeping both ends of the session shows whether the offset is constant or growing, without storing an entry for every switch of a long run.

The state has to live somewhere, and the natural first thought is a member of AsioHostSession. That would change a header which other tools include, for data that only this implementation reads. The callbacks already reach the session through the file-local g_session, so one session being current at a time is an existing assumption here. A file-local g_report next to it rests on the same assumption and leaves the class as it is. Two sessions streaming at once would mix their reports, but the callbacks could not serve them properly either.

I also considered keeping a log of bad samples and analysing it in Finish. A steady shift makes every sample wrong, so such a log would either grow on the switch thread or fill up and lose the end of the session. Fixed counters for each input avoid both problems. The channel entries are allocated in Start, right after getChannels supplies the counts. Their number is the smaller of inputs and outputs, which is how many inputs have an output to be compared with.

The reset in Start also gives the report the right lifetime. It belongs to one session, whereas m_totals keeps accumulating and needs a snapshot to be subtracted. Start probably ends any running session before it gets this far, so the old breakdown is printed before it is cleared. That order has to hold, and it is worth confirming when I make the change.

Printing belongs in Finish, directly after the summary, where stop and disposeBuffers have already been called. The report is plain data written by the switch thread, so it relies on the same condition as the m_totals values Finish reads there: no switch arrives after stop. The summary's arguments stay exactly as they are. The extra lines appear only if a gap was recorded or an input has at least one run, so a clean session prints nothing new and the soak host, which also calls Finish, sees the same output for a healthy driver.

At the comparison itself I read in[j] once into a local. The present code reads it a single time too, but classifying would otherwise read it again, and the driver side may write that memory. With one read, the value that failed the comparison is the value that gets classified and printed. The increments of checkedSamples and lostSamples stay where they are, so the kinds of all inputs in a session add up to that session's lost samples.

There is a limit to what the pattern can prove. A corrupted sample whose top byte happens to survive counts as Shifted, because nothing distinguishes it from a real element of that channel. The printed range makes this easy to spot: random damage gives widely scattered distances, while a dropped or repeated half gives a multiple of the buffer size. For that reason the shift line also states how long a half is. A sample that is both on the wrong channel and displaced counts as Crossed, since the channel is the more basic fault.

A test should feed known faults through a fake driver and pin the kind for each. The useful cases are a zeroed half, a repeated half, two swapped inputs, non-zero data in the first two halves, and a tag above the number of outputs. It should also check a shift across the 24-bit wrap, and two separated bad samples counting as two runs where adjacent ones count as one. A clean session must add no output, and a second Start must not carry over anything from the first.

@@ -4,8 +4,9 @@
  * static callbacks reach the object through g_session and pass each switch to Process. Process
  * counts the switch and compares the driver's position with the host's own count. It times the
  * switch from the signal tick in a shared mapping, checks the inputs against what the outputs
- * played two halves earlier, and refills the outputs. Message flags reset requests, which the main
- * thread answers with Finish and a new Start.
+ * played two halves earlier, and refills the outputs. Wrong samples are sorted by what they hold,
+ * and Finish prints that breakdown below the summary of a session that had faults. Message flags
+ * reset requests, which the main thread answers with Finish and a new Start.
  */
 #include "tools/asiohost/AsioHostSession.h"
 
@@ -18,13 +19,167 @@
 AsioHostSession* g_session = nullptr;
 // Room for 1,048,576 latency samples; once it is full, later switches are not measured.
 constexpr size_t kMaxLatencies = 1u << 20;
+// The layout of a generated value: the channel's tag above, the element in the low 24 bits.
+constexpr uint32_t kTagShift = 24;
+constexpr uint32_t kElementMask = 0xFFFFFFu;
+
+// What a wrong input sample turns out to be, judged by the value it holds.
+enum class LossKind : size_t {
+    Silent,  // 0 where audio was due
+    Shifted, // the right output's audio, but from another element
+    Crossed, // the audio of another output
+    Early,   // anything but 0 before the first audio can have looped back
+    Foreign, // a value that no output plays
+};
+constexpr size_t kLossKinds = 5;
+
+// The wrong samples of one input over a session. Only mismatches touch it, so a correct sample
+// costs the switch thread nothing more than its comparison.
+struct ChannelLosses {
+    uint64_t kinds[kLossKinds] = {};
+    // A run is a stretch of consecutive wrong elements.
+    uint64_t runs = 0;
+    uint64_t currentRun = 0;
+    uint64_t longestRun = 0;
+    uint64_t firstElement = 0;
+    uint64_t lastElement = 0;
+    int32_t firstReceived = 0;
+    int32_t firstExpected = 0;
+    // The range of the distances of the shifted samples; valid once one was counted.
+    int32_t lowestShift = 0;
+    int32_t highestShift = 0;
+};
+
+// A switch at which the driver's position was not the host's.
+struct PositionGap {
+    uint64_t switchNumber = 0;
+    uint64_t reported = 0;
+    uint64_t expected = 0;
+};
+
+// The faults of the current session. Start clears it, the switch thread fills it and Finish
+// prints it. Like g_session it serves one session at a time.
+struct SessionReport {
+    std::vector<ChannelLosses> channels; // one for each input that has an output to loop back
+    bool hasGap = false;
+    PositionGap firstGap;
+    PositionGap lastGap;
+};
+SessionReport g_report;
 
 // The value output channel ch carries at element e: never 0, so silence shows.
 int32_t Generated(long channel, uint64_t element)
 {
     // Channel + 1 goes in the top byte and the element in the low 24 bits. Channel 0, element 5
     // gives 0x01000005, so the top byte is never zero. Elements wrap every 16,777,216.
-    return static_cast<int32_t>((static_cast<uint32_t>(channel + 1) << 24) | (element & 0xFFFFFFu));
+    return static_cast<int32_t>((static_cast<uint32_t>(channel + 1) << kTagShift) | (element & kElementMask));
+}
+
+// Sorts a sample that differs from the expected one.
+LossKind Classify(int32_t received, int32_t expected, long outputs)
+{
+    // An expected 0 carries no tag to compare with, so this case comes first.
+    if (expected == 0) {
+        return LossKind::Early;
+    }
+    if (received == 0) {
+        return LossKind::Silent;
+    }
+    const uint32_t tag = static_cast<uint32_t>(received) >> kTagShift;
+    if (tag == static_cast<uint32_t>(expected) >> kTagShift) {
+        return LossKind::Shifted;
+    }
+    return tag >= 1 && tag <= static_cast<uint32_t>(outputs) ? LossKind::Crossed : LossKind::Foreign;
+}
+
+// How many elements a shifted sample is ahead of the expected one; negative when it is older.
+int32_t ShiftOf(int32_t received, int32_t expected)
+{
+    // Taken modulo 2^24, because the elements wrap there: 0x01000000 in place of 0x01FFFFFF is
+    // 1 ahead. The upper half of the range stands for the negative distances.
+    const uint32_t delta = (static_cast<uint32_t>(received) - static_cast<uint32_t>(expected)) & kElementMask;
+    return delta < 0x800000u ? static_cast<int32_t>(delta) : static_cast<int32_t>(delta) - 0x1000000;
+}
+
+void RecordLoss(ChannelLosses& losses, uint64_t element, int32_t received, int32_t expected, long outputs)
+{
+    const LossKind kind = Classify(received, expected, outputs);
+    uint64_t& count = losses.kinds[static_cast<size_t>(kind)];
+    if (kind == LossKind::Shifted) {
+        const int32_t shift = ShiftOf(received, expected);
+        if (count == 0 || shift < losses.lowestShift) {
+            losses.lowestShift = shift;
+        }
+        if (count == 0 || shift > losses.highestShift) {
+            losses.highestShift = shift;
+        }
+    }
+    ++count;
+    if (losses.runs == 0) {
+        losses.firstElement = element;
+        losses.firstReceived = received;
+        losses.firstExpected = expected;
+    }
+    // The element right after the last wrong one continues its run; any other starts a new one.
+    if (losses.runs != 0 && element == losses.lastElement + 1) {
+        ++losses.currentRun;
+    } else {
+        ++losses.runs;
+        losses.currentRun = 1;
+    }
+    if (losses.currentRun > losses.longestRun) {
+        losses.longestRun = losses.currentRun;
+    }
+    losses.lastElement = element;
+}
+
+void RecordGap(uint64_t switchNumber, uint64_t reported, uint64_t expected)
+{
+    g_report.lastGap = PositionGap{switchNumber, reported, expected};
+    if (!g_report.hasGap) {
+        g_report.firstGap = g_report.lastGap;
+        g_report.hasGap = true;
+    }
+}
+
+void PrintGap(const char* which, const PositionGap& gap)
+{
+    std::printf("    %s position gap: switch %llu, driver at %llu, host at %llu\n", which,
+                static_cast<unsigned long long>(gap.switchNumber), static_cast<unsigned long long>(gap.reported),
+                static_cast<unsigned long long>(gap.expected));
+}
+
+// The breakdown of the session's faults; prints nothing for a session without any.
+void PrintReport(long bufferSize)
+{
+    if (g_report.hasGap) {
+        PrintGap("first", g_report.firstGap);
+        PrintGap("last", g_report.lastGap);
+    }
+    for (size_t i = 0; i < g_report.channels.size(); ++i) {
+        const ChannelLosses& losses = g_report.channels[i];
+        if (losses.runs == 0) {
+            continue;
+        }
+        const auto count = [&losses](LossKind kind) {
+            return static_cast<unsigned long long>(losses.kinds[static_cast<size_t>(kind)]);
+        };
+        std::printf("    input %llu: %llu silent, %llu shifted, %llu from another output, %llu too early, "
+                    "%llu foreign\n",
+                    static_cast<unsigned long long>(i), count(LossKind::Silent), count(LossKind::Shifted),
+                    count(LossKind::Crossed), count(LossKind::Early), count(LossKind::Foreign));
+        std::printf("      runs: %llu, longest %llu; first at element %llu: 0x%08X instead of 0x%08X\n",
+                    static_cast<unsigned long long>(losses.runs),
+                    static_cast<unsigned long long>(losses.longestRun),
+                    static_cast<unsigned long long>(losses.firstElement),
+                    static_cast<unsigned int>(losses.firstReceived),
+                    static_cast<unsigned int>(losses.firstExpected));
+        if (count(LossKind::Shifted) != 0) {
+            // A dropped or repeated half shows as a multiple of the buffer size.
+            std::printf("      shifted by %+ld to %+ld samples, a half is %ld\n",
+                        static_cast<long>(losses.lowestShift), static_cast<long>(losses.highestShift), bufferSize);
+        }
+    }
 }
 } // namespace
 
@@ -78,6 +233,10 @@
         std::memset(const_cast<uint64_t*>(m_signalTimes->ticks), 0, sizeof(m_signalTimes->ticks));
     }
     asio->getChannels(&m_inputs, &m_outputs);
+    // An empty report with an entry for each input that Process checks, sized here so that Process
+    // never allocates on the switch thread.
+    g_report = SessionReport{};
+    g_report.channels.resize(static_cast<size_t>(m_inputs < m_outputs ? m_inputs : m_outputs));
     long minSize = 0, maxSize = 0, granularity = 0;
     asio->getBufferSize(&minSize, &maxSize, &m_bufferSize, &granularity);
     m_buffers.clear();
@@ -116,7 +275,8 @@
 void AsioHostSession::Finish()
 {
     // Only a session whose buffers were created has anything to stop or dispose. A repeated Finish
-    // does nothing, because m_running is already false.
+    // does nothing, because m_running is already false. The totals and the report are read after
+    // stop(), when the switch thread no longer writes them.
     if (m_running && m_asio != nullptr) {
         m_asio->stop();
         m_asio->disposeBuffers();
@@ -125,6 +285,7 @@
                     static_cast<unsigned long long>(m_totals.switches - m_sessionStart.switches),
                     static_cast<unsigned long long>(m_totals.positionGaps - m_sessionStart.positionGaps),
                     static_cast<unsigned long long>(m_totals.lostSamples - m_sessionStart.lostSamples));
+        PrintReport(m_bufferSize);
     }
     m_running = false;
 }
@@ -216,6 +377,7 @@
     const uint64_t first = switchNumber * n;
     if (checking && position != first) {
         ++m_totals.positionGaps;
+        RecordGap(switchNumber, position, first);
     }
 
     // The two prefill switches come before the kernel driver runs; switch k of the
@@ -274,8 +436,11 @@
                 // 130 expects Generated(i, 2).
                 const int32_t expected = element >= 2 * n ? Generated(i, element - 2 * n) : 0;
                 ++m_totals.checkedSamples;
-                if (in[j] != expected) {
+                // Read once, so the value that is classified is the one that was compared.
+                const int32_t received = in[j];
+                if (received != expected) {
                     ++m_totals.lostSamples;
+                    RecordLoss(g_report.channels[static_cast<size_t>(i)], element, received, expected, m_outputs);
                 }
             }
         }
